When custody inspection asks whether an unregistered folder or manuscript is something the plan itself made, a failed look at the disk counts as "not ours". A permission problem, an I/O error or exhausted descriptors therefore looks the same as foreign content, and the user is sent after the wrong cause. If the attempt chain ends without explaining the entry and that look failed, report the existing `PROVISIONING_MAINLINE_PHYSICAL_READBACK_FAILED` code instead. Missing entries, links and entries of the wrong type must still count as unexplained, and an entry that the chain explains by other means must still be accepted.

`is_plan_made_manuscript` and `is_plan_made_folder` both return a plain `bool`, so they have only one way to say no. The manuscript check folds a failed `lstat` into the same `false` as a link or a file with content. The folder check returns `false` when `open` fails and again when `list_directory` fails. The caller cannot tell "I looked and this is not ours" from "I could not look".

The answer matters because `chain_explains_physical_entry` uses `false` to mean unexplained, and its comment reserves errors for a chain that could not be judged. A look that fails with `EACCES` or `EIO` belongs with the errors, since nothing has been learned about the entry. Both begin and finish run `inspect_mainline_custody`, which probably turns an unexplained entry into a refusal about unknown content. Someone reading that refusal would search for a stray file when the real trouble is permissions or the disk.

The existing comment argues that an unreadable folder must never be taken for the plan's own. That is right, and I keep it: a failed look still never counts as an explanation. What I change is the other half, where the unreadable folder is implicitly declared foreign. Returning `std::expected<bool, std::string>` gives the checks the third answer they lack, and it is the shape that `probe_mainline_physical_entry` already has according to its declaration. I reuse `readback_failed` because it already stands for a failed look at the disk, so no new code reaches the interface.

Not every errno is a failed look, however. `ENOENT` means that the entry went away, and `ENOTDIR` means that something other than a folder stands where a folder is needed. `ELOOP` is what `O_NOFOLLOW` may give for a link. These say something definite, namely that the entry is not what the plan makes, so they keep giving `false`. I put this decision into one small helper, `judge_failed_look`, because the `lstat`, the `open` and the listing all need the same sorting, and three copies could drift apart.

The folder check needs some care with order. Today `std::ranges::all_of` stops at the first name that fails the predicate, and the port hands out names in the kernel's order. If I returned the error as soon as one child could not be examined, a folder with one unreadable child and one foreign file would give different codes depending on which name came first. So I remember the failure, carry on, and let any definite mismatch return `false`. Only when the remaining names are all acceptable does the remembered failure become the result. A plain loop expresses this better than an algorithm over a `bool` predicate, and the `<algorithm>` include goes with the call it served.

The walk over the chain has a similar trap. The simplest change would be to return the error as soon as the look fails. But a started step in the newest attempt may trigger the look while an older attempt probably holds converged evidence that explains the entry without needing the disk. Today the failed look gives `false` there and the walk goes on, so returning early would refuse something that is accepted now. I therefore keep the result in `plan_made`, let the lambda answer `false` for a failure through `value_or(false)`, and consult the stored error only when `current` is empty, which is where the walk has run out of attempts.

This also keeps the once-at-most property that the comment above `plan_made` promises. The optional now wraps the whole expected value, so a failed look is remembered just as a successful one is, and a second unfinished step does not retry it. The depth check stands before the end-of-chain test and stays there, so a chain that is too deep still reports that error first.

Take a folder `/m/a` for which `open` fails with `EACCES`, asked about by a started step in a chain with no other explanation. At present `is_plan_made_folder` gives `false`, the walk ends, and the function returns `false`, meaning unexplained. With the change, the folder check gives the read-back failure, the lambda still says `false` so the walk continues, and at the end of the chain the function returns `PROVISIONING_MAINLINE_PHYSICAL_READBACK_FAILED`. If the same `open` fails with `ENOTDIR`, both versions return `false`.

Now take a folder holding two expected names where `lstat` on the first fails with `EIO` and the second is a file of 12 bytes. Both versions give `false`, because the content of the second file settles the matter. If the second file is empty instead, the present code still gives `false`, while the new code gives the read-back error, since the first file is the only open question.

The tests should pin these cases with the fault-injecting file system: a refused `open`, a failing listing and a failing `lstat`, each with a started step and no other evidence, giving the read-back code. Next to them belong a link and a missing entry that remain unexplained, the two-file folder in both name orders, and an older converged step that still explains a folder whose `open` fails. Any existing test that expects an unreadable folder to be called unknown would have to be checked, because that outcome is exactly what changes.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <set>
 
 #include <sqlite3.h>
@@ -111,18 +110,29 @@
          (r.location_mode == "managed" || r.location_mode == "external") && !r.deleted_at;
 }
 
+// Judges the errno of a failed look at an entry the plan may have made. Nothing there, a non-folder
+// where a folder is needed, or a refused link means that the entry is not the plan's own. Any other
+// failure says nothing about the entry, so it must not pass for a foreign one.
+std::expected<bool, std::string> judge_failed_look(int error) {
+  if (error == ENOENT || error == ENOTDIR || error == ELOOP) return false;
+  return custody_fail(readback_failed);
+}
+
 // An empty regular file, not a link: what the plan itself makes of a manuscript without content.
 // (Initial content other than the empty text is not recorded with the plan, so a non-empty file is
 // never taken for the chain's own.)
-bool is_plan_made_manuscript(const std::string& key) {
+std::expected<bool, std::string> is_plan_made_manuscript(const std::string& key) {
   // lstat describes a link itself instead of its target, so a link to an empty file fails the
   // regular-file test.
   auto st = platform::fs().lstat(key);
-  return st && S_ISREG(st->st_mode) && st->st_size == 0;
+  if (!st) return judge_failed_look(st.error());
+  return S_ISREG(st->st_mode) && st->st_size == 0;
 }
 
 // A folder that holds nothing but plan-made manuscripts at the expected paths.
-bool is_plan_made_folder(const std::string& key, const std::vector<MainlineExpectedManuscriptPath>& expected) {
+// An error means that the disk could not be read well enough to tell.
+std::expected<bool, std::string> is_plan_made_folder(const std::string& key,
+                                                     const std::vector<MainlineExpectedManuscriptPath>& expected) {
   // Only expected paths directly inside this folder are allowed. A path that cannot be normalised,
   // or that lies deeper, is left out, and an entry found there then counts as foreign.
   std::set<std::string> allowed;
@@ -130,22 +140,31 @@
     if (auto k = pid::normalize_mainline_path_key(e.path); k && manuscripts::parent_path(*k) == key)
       allowed.insert(*k);
   // O_NOFOLLOW refuses a link in place of the folder, and O_DIRECTORY anything else that is not a
-  // folder. Failing to open or list it gives false, so an unreadable folder is never taken for the
-  // plan's own.
+  // folder. Those refusals give false. A folder that cannot be opened or listed for another reason
+  // gives an error, so it is neither taken for the plan's own nor called foreign.
   auto fd = platform::fs().open(key, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (!fd) return false;
+  if (!fd) return judge_failed_look(fd.error());
   auto names = platform::fs().list_directory(fd->get());
-  if (!names) return false;
+  if (!names) return judge_failed_look(names.error());
   // A folder with no names passes. Otherwise one unexpected name, or one expected file with
-  // content, is enough to refuse the folder.
-  return std::ranges::all_of(*names, [&](const std::string& name) {
+  // content, is enough to refuse the folder. The names come in no fixed order, so a failed look is
+  // kept until the end, where it counts only if no other name has refused the folder.
+  std::optional<std::string> failed_look;
+  for (const std::string& name : *names) {
     std::string child = key;
     // Avoids a double slash when the folder is the root: "/" and "a" give "/a", while "/x" and "a"
     // give "/x/a".
     if (child != "/") child += '/';
     child += name;
-    return allowed.contains(child) && is_plan_made_manuscript(child);
-  });
+    if (!allowed.contains(child)) return false;
+    auto made = is_plan_made_manuscript(child);
+    if (!made)
+      failed_look = made.error();
+    else if (!*made)
+      return false;
+  }
+  if (failed_look) return std::unexpected(*failed_look);
+  return true;
 }
 
 // Checks an existing binding against the file refs matched by path. No binding is acceptable,
@@ -232,7 +251,8 @@
 // Tells whether an attempt in the chain accounts for an entry that no file ref covers. It walks
 // from operation_id back through the predecessors and accepts either a converged step with the
 // same evidence hash or an unfinished step whose entry still looks untouched. False means
-// unexplained; errors mean that the chain could not be judged.
+// unexplained; errors mean that the chain could not be judged, or that it ended unexplained after
+// the disk could not be read for an unfinished step.
 std::expected<bool, std::string> chain_explains_physical_entry(
     db::Connection& conn, const std::optional<std::string>& operation_id, const pid::ProvisioningScope& scope,
     pid::StepKind step_kind, pid::StepScope step_scope, std::string_view path,
@@ -246,20 +266,26 @@
   if (!operation_id) return false;
 
   // Kept across all attempts of the walk, so the disk is looked at once at most.
-  std::optional<bool> plan_made;  // looked at only when a started step asks for it
+  // A failed look is kept as well and explains nothing by itself.
+  std::optional<std::expected<bool, std::string>> plan_made;  // looked at only when a started step asks for it
   auto entry_is_plan_made = [&] {
     if (!plan_made)
       plan_made = step_kind == pid::StepKind::ensure_directory
                       ? is_plan_made_folder(*key, expected_manuscript_paths)
                       : is_plan_made_manuscript(*key);
-    return *plan_made;
+    return plan_made->value_or(false);
   };
 
   std::set<std::string> visited;
   std::optional<std::string> current = operation_id;
   for (int examined = 0;; ++examined) {
     if (examined >= max_chain_attempts) return custody_fail("PROVISIONING_MAINLINE_OPERATION_CHAIN_TOO_DEEP");
-    if (!current) return false;
+    if (!current) {
+      // A failed look is reported only here, because an older attempt may still have explained the
+      // entry by its converged evidence.
+      if (plan_made && !plan_made->has_value()) return std::unexpected(plan_made->error());
+      return false;
+    }
     // An id seen before means that the predecessors form a loop. It is reported as a conflict at
     // once, without waiting for the depth limit.
     if (!visited.insert(*current).second) return custody_fail("PROVISIONING_MAINLINE_OPERATION_CHAIN_CONFLICT");
